The JSON writer trusts its caller completely. Two keys in a row, a value inside an object with no key, a key in an array or outside any container, and an object ended as an array all produce broken text without a word. Ending a container when none is open is undefined behaviour. The damage only shows up when something else tries to read the result.

A call that breaks the nesting in one of these ways, or that ends an object right after a key, should throw `std::logic_error` and leave the text as it was. Correct call sequences must produce the same text as today.

The comment at the top says it outright: the caller must pair each begin with its end and give a key before each value in an object, "since nothing here checks the nesting". The writer exists to produce valid JSON, so a mistake in the order of calls ought to surface at the faulty call. Today it surfaces in whatever program reads the text later, far from the cause.

Each mistake has its own path through the present code. `Key` calls `BeforeValue`, and `BeforeValue` treats `m_afterKey` as permission to skip the separator, whoever is asking. A second key therefore passes for the value of the first. After `BeginObject`, `Key("a")` and `Key("b")`, the text ends in `"a": "b": `, and nothing signals a problem.

`BeforeValue` also has no notion of whether the innermost container is an object or an array. It looks only at whether a member exists already. `BeginObject` followed by `Value(1)` gives an opening brace, a line break and an indented 1, which no JSON reader accepts. A key inside an array goes through in the same way.

`Close` is the worst case. It reads `m_hasMembers.back()` before anything else, so an `EndObject` too many calls `back()` and then `pop_back()` on an empty vector, which is undefined behaviour. It also writes whichever bracket it is given. An object holding `"a": 1` and ended with `EndArray` comes out with a closing square bracket.

I want an exception rather than an `assert`. An assertion disappears in builds with `NDEBUG`, and those are probably the builds that write the files people keep. `std::logic_error` suits a programming mistake and needs only `<stdexcept>`. Every check runs before anything is appended and before the stack or `m_afterKey` changes, so a refused call leaves the writer as it was.

Three of the checks need only the existing state: an end with an empty stack, an end while `m_afterKey` is set, and a key while `m_afterKey` is set. The others need the kind of the innermost container, and `m_hasMembers` holds one flag per container that says only whether it has a member. A second stack of kinds would work, but it would be more state to keep in step with the first. The text already holds the answer, so I read it from there.

For a container without members the text ends in its opening bracket, so the last character settles it. Otherwise I look at the newest member. Every member starts on its own line at an indent of two spaces per open container. Walking back over lines, I skip one if the character at that indent is a space, because the line belongs to something nested deeper, or if it is a closing bracket, because the line ends a nested container. The first remaining line is where the newest member starts. The container is an object exactly when that line begins with a quoted string followed by a colon.

Take the object holding `"a": 1` again, with `EndArray` called on it. The indent is 2 and the newest line has a quote there. The closing quote is followed by a colon, so the container is an object and the square bracket is refused. Now take an array whose newest member is the string `a: b`. The colon there lies inside the quotes, and after the closing quote the text simply ends, so the container counts as an array and another value is accepted. The scan steps over a backslash together with the character after it, so an escaped quote in a key does not end the string early.

This relies on line breaks coming only from the layout, never from inside a string. `Quote` probably guarantees that by escaping control characters, as JSON requires, and I will confirm it, because a raw line break in a string would mislead the walk. The cost is modest. Each check goes back over the newest member and not over the whole container, so a long array of objects is not read from its start again for every element.

`Key` can no longer go through `BeforeValue`, because that step now refuses a member without a key, and a key is precisely what starts one. I move the comma, line break and indent into a helper of their own, which both functions call after their different checks. The helper does the same work as the block it replaces, including doing nothing when no container is open, so correct sequences keep their exact text. The puzzle export uses the usual pattern of a key followed by a container or a list, which passes every check.

I leave a few things alone. A second outermost value is not refused, because the current code allows it and it is not a nesting mistake. A container still open when the text is fetched is not caught either, since no later call arrives to notice it. The opening comment has to change, because its last clause becomes false. It should name the exception and say that the kind of container is read from the text, so that anyone altering the layout knows something depends on it.

Tests should pin down each refused call: two keys in a row, a first and a later value without a key in an object, a key in an array and at the outermost level, an end with nothing open, an end straight after a key, and a mismatched end in both directions, with and without members. Each should expect `std::logic_error` and compare `GetText()` before and after. On the accepting side, an array of strings containing colons and escaped quotes, and an array of objects with nested lists, would exercise the walk back through the lines and confirm that the output is unchanged.

@@ -2,14 +2,16 @@
  * Builds JSON text in memory as calls arrive. Each value, key and opening bracket first goes
  * through one step that writes the comma, line break and indent it needs, guided by a stack with
  * one flag per open container; a key suppresses that step for the value after it. The caller must
- * pair each begin with its end and give a key before each value in an object, since nothing here
- * checks the nesting.
+ * pair each begin with its end and give a key before each value in an object; a call that breaks
+ * the nesting throws std::logic_error and writes nothing. Whether the innermost container is an
+ * object or an array is read back from the text, so those checks depend on the line layout.
  */
 #include "formats/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,53 @@
     // 0xE9 becomes 0xC3 0xA9.
     out += char(0xC0 | c >> 6);
     out += char(0x80 | (c & 0x3F));
+}
+
+void Require(bool condition, const char* problem)
+{
+    if (!condition)
+        throw std::logic_error(problem);
+}
+
+// Whether the newest member of the innermost container has a key. Members start at the given
+// indent, each on a line of its own, and strings hold no raw line breaks.
+bool NewestMemberHasKey(const std::string& text, std::size_t indent)
+{
+    // Deeper lines have a space at the indent, and the last line of a nested container has its
+    // closing bracket there; the first line that has neither starts the member.
+    std::size_t lineBreak = text.size();
+    char first;
+    do {
+        lineBreak = text.rfind('\n', lineBreak - 1);
+        first = text[lineBreak + 1 + indent];
+    } while (first == ' ' || first == '}' || first == ']');
+    if (first != '"')
+        return false;
+    // A string in an array looks the same up to its closing quote; only a key has a colon next.
+    std::size_t i = lineBreak + 2 + indent;
+    while (text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return text[i + 1] == ':';
+}
+
+bool InObject(const std::string& text, const std::vector<bool>& hasMembers)
+{
+    if (hasMembers.empty())
+        return false;
+    // Without members, the text still ends with the opening bracket.
+    if (!hasMembers.back())
+        return text.back() == '{';
+    return NewestMemberHasKey(text, 2 * hasMembers.size());
+}
+
+// Writes the comma, line break and indent before a member; an outermost value needs none.
+void StartMember(std::string& text, std::vector<bool>& hasMembers)
+{
+    if (hasMembers.empty())
+        return;
+    text += hasMembers.back() ? ",\n" : "\n";
+    hasMembers.back() = true;
+    text.append(2 * hasMembers.size(), ' ');
 }
 
 } // namespace
@@ -72,16 +121,15 @@
         m_afterKey = false;
         return;
     }
-    if (!m_hasMembers.empty()) {
-        m_text += m_hasMembers.back() ? ",\n" : "\n";
-        m_hasMembers.back() = true;
-        m_text.append(2 * m_hasMembers.size(), ' ');
-    }
+    Require(!InObject(m_text, m_hasMembers), "JSON value in an object without a key");
+    StartMember(m_text, m_hasMembers);
 }
 
 void klJsonWriter::Key(const std::string& key)
 {
-    BeforeValue();
+    Require(!m_afterKey, "JSON key directly after another key");
+    Require(InObject(m_text, m_hasMembers), "JSON key outside an object");
+    StartMember(m_text, m_hasMembers);
     m_text += Quote(key) + ": ";
     m_afterKey = true;
 }
@@ -102,6 +150,9 @@
 
 void klJsonWriter::Close(char bracket)
 {
+    Require(!m_hasMembers.empty(), "JSON end without an open object or array");
+    Require(!m_afterKey, "JSON key without a value");
+    Require(InObject(m_text, m_hasMembers) == (bracket == '}'), "JSON end of the wrong kind");
     const bool hadMembers = m_hasMembers.back();
     // Popped before indenting, so that the bracket lines up with the line that opened it; an empty
     // container closes at once, as {}.
